`report 1099` accepts `--top` and `--left` with every `--form`, but only the 1099-MISC forms use them. With the 1096 or the list, which is the default, a valid margin is dropped without a word, so the user believes the page has moved. A margin given with another form, even 0, should be a usage error that points to `--form 1099`. The values should also be plain decimal numbers: today `0x10` counts as 16 mm, and `1e1` or a leading blank passes too. The usage line and option help should show the margins and their rule.

The margins are read by a local lambda, `margin`, which looks up one option by name, returns 0 when it is missing and otherwise runs `std::stod` on the text. The results land in `top` and `left`, and the only place that takes them is the `Forms1099Report` call in the branch for `form == "1099"`. The next branch calls `Form1096Report(dm)`, which has no parameter for a margin. So a valid margin combined with any other form is parsed, accepted and then forgotten.

This matters because of what the options are for. Someone who passes `--top` is aligning print with a pre-printed form, and a file that comes out unshifted looks like a wrong measurement rather than an ignored option. The default makes it easier to run into: `form` falls back to "list", so a user who gives `--top 3` and leaves out `--form 1099` gets the summary list with no hint about the margin.

The second weakness is in how the number is read. The lambda only asks that `std::stod` consumes the whole text and that the result lies from -50 to 50. `std::stod` also understands hexadecimal and exponent notation and skips leading white space, so the check is looser than the message "must be a number of millimetres" suggests. The comment above the lambda does not help either, because it speaks of a whole number while a fraction such as 2.5 is accepted, and rightly so for an alignment setting.

Two inputs show the difference. With `--form 1096 --top 3`, the present lines set `top` to 3 and build the 1096 without it. Under the new lines `ReadMargins` parses the 3, sees that the form is not "1099" and throws a `UsageError` saying that `--top` and `--left` move the 1099-MISC forms only and need `--form 1099`. With `--form 1099 --top 0x10`, the present lines move the forms down by 16 mm, while the new ones refuse the value with the existing message about millimetres from -50 to 50.

I considered making the margins work on the 1096 as well. `Form1096Report` takes only the loaded module, so that would need a change to the report interface, and the header describes the two settings as moving the 1099 page. A warning that still writes the file is the other option, but the request cannot be fulfilled, and `UsageError` is the program's own way to report a wrong command line, with exit code 2. Refusing is both clearer and smaller.

The refusal applies to any margin that is given, including 0. A zero shift would be harmless on the other forms, but a rule that depends on the value is harder to explain than one that depends on the option being present. `args.Get` returns an optional, so given and missing are easy to tell apart. A script that always passes `--top 0` for the list will have to drop it, which is a visible consequence and the reason the message names the form to use.

The order of the checks needs care. `ReadMargins` validates the values first and looks at the form afterwards, so `--top 60` without a form still gets the complaint about the range, exactly as it does now. Only a margin that would have passed and then been ignored reaches the new refusal. The whole step stays where the lambda stood, ahead of the check that `-o FILE` is present, so the order among these usage errors is kept.

For the number format I put a small check, `IsPlainDecimal`, in front of `std::stod` and leave the conversion itself to `std::stod`. It allows one optional sign, digits and at most one decimal point, and it requires at least one digit. That keeps "-5", "+5", "2.5", ".5" and "5." valid, while "0x10", "1e1", " 5" and "nan" are stopped before the conversion. `std::from_chars` would avoid the blanks, the hexadecimal prefix and the exponents too, but it rejects a leading plus sign, and support for floating-point values still varies between standard libraries.

The check that `std::stod` used all the text stays. With the format already settled it rarely matters, but in a process whose C locale has a decimal comma, `std::stod` would stop at the point in "2.5", and silently printing with 2 mm would be worse than refusing. The catch also stays, because a very long run of digits is a plain decimal and still makes `std::stod` throw `std::out_of_range`. I narrow it to that exception, since text that passed `IsPlainDecimal` always contains a number to convert.

The two values travel together from parsing to the `Forms1099Report` call, so I return them in a small struct, `FormMargins`, with both members defaulting to 0. A 1099 run without margins therefore passes 0 and 0 as before. Keeping the parsing in free functions in the anonymous namespace also leaves a single line in `Report1099` where the lambda now sits.

The help has to agree with the new rule. The usage line currently leaves out both margins, so I add `[--top MM]` and `[--left MM]` to it. The option texts say "1099 forms:", which reads as a description rather than a condition, so they become "with --form 1099:" and state the range as well. The desktop captions in parentheses stay, since they link the options to the window's fields.

A test should pin down that `--top 3` is a usage error with the 1096, with the list and with no `--form` at all, that `--left 0` with the list is refused too, and that no output file appears in those cases. For the 1099 forms it should accept -50, 50, 2.5 and +5, and refuse 50.1, "0x10", "1e1", " 5", "5mm", "." and an empty value. One more case, `--top 60` without a form, should still report the range, which fixes the order of the two checks.

@@ -4,7 +4,12 @@
 //
 // Vendors whose box has no column are named on stderr, as the window lists them, and left
 // out; the desktop's "Update all" fixes them.
+//
+// The margins (--top and --left) move the 1099-MISC forms; with another form they are refused.
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/report_output.h"
@@ -15,6 +20,55 @@
 
 namespace {
 
+// How far the 1099-MISC forms are moved, in millimetres.
+struct FormMargins {
+  double top = 0;
+  double left = 0;
+};
+
+// True for an optional sign and digits with at most one decimal point. std::stod alone would also
+// take leading blanks, hexadecimal ("0x10") and exponents ("1e1").
+bool IsPlainDecimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digits = false, point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits;
+}
+
+// A margin must be a plain decimal number from -50 to 50, so "5mm" or "60" is a usage error.
+double ParseMarginArg(const std::string& option, const std::string& text) {
+  if (IsPlainDecimal(text)) {
+    try {
+      size_t used = 0;
+      const double mm = std::stod(text, &used);
+      if (used == text.size() && mm >= -50 && mm <= 50) return mm;
+    } catch (const std::out_of_range&) {
+    }
+  }
+  throw UsageError(option + " must be a number of millimetres from -50 to 50");
+}
+
+// Reads --top and --left; a missing one is 0. The values are checked first, then that the form is
+// the one they move, so a margin is never dropped silently.
+FormMargins ReadMargins(const Args& args, const std::string& form) {
+  const auto top = args.Get("top");
+  const auto left = args.Get("left");
+  FormMargins margins;
+  if (top) margins.top = ParseMarginArg("--top", *top);
+  if (left) margins.left = ParseMarginArg("--left", *left);
+  if (form != "1099" && (top || left))
+    throw UsageError("--top and --left move the 1099-MISC forms only; they need --form 1099");
+  return margins;
+}
+
 // Parses and checks every option before opening the company, so a usage error touches no data. It
 // then loads the year's 1099 data, warns about vendors left out, refuses when no rows remain, and
 // writes the chosen form.
@@ -24,8 +78,10 @@
       .Flag("over-600", "only vendors paid at least $600.00")
       .Option("form", "1099|1096|list",
               "the 1099-MISC forms, the 1096 or the summary list (default)")
-      .Option("top", "MM", "1099 forms: move down by MM millimetres (\"From Top of Form\")")
-      .Option("left", "MM", "1099 forms: move right by MM millimetres (\"Left Margin\")")
+      .Option("top", "MM",
+              "with --form 1099: move down by MM millimetres, -50 to 50 (\"From Top of Form\")")
+      .Option("left", "MM",
+              "with --form 1099: move right by MM millimetres, -50 to 50 (\"Left Margin\")")
       .Option("format", "pdf|text|csv|xlsx",
               "output format (default: from the file name, else text)")
       .Option("output", "FILE", "write to FILE (-o FILE; '-' for text or CSV on standard output)");
@@ -38,7 +94,8 @@
   if (args.HelpAsked()) {
     std::printf(
         "Usage: mirabook-cli [--company SUBDIR] report 1099 --year YYYY [--over-600] "
-        "[--form 1099|1096|list] -o FILE [--format pdf|text|csv|xlsx]\n%s",
+        "[--form 1099|1096|list] [--top MM] [--left MM] -o FILE "
+        "[--format pdf|text|csv|xlsx]\n%s",
         args.Help().c_str());
     return 0;
   }
@@ -48,20 +105,7 @@
   const std::string form = args.GetOr("form", "list");
   if (form != "1099" && form != "1096" && form != "list")
     throw UsageError("--form must be 1099, 1096 or list");
-  // A missing margin is 0. A given one must be a whole number of millimetres text from -50 to 50,
-  // so "5mm" or "60" is a usage error.
-  auto margin = [&](const char* name) {
-    const auto v = args.Get(name);
-    if (!v) return 0.0;
-    try {
-      size_t used = 0;
-      const double mm = std::stod(*v, &used);
-      if (used == v->size() && mm >= -50 && mm <= 50) return mm;
-    } catch (const std::exception&) {
-    }
-    throw UsageError(std::string("--") + name + " must be a number of millimetres from -50 to 50");
-  };
-  const double top = margin("top"), left = margin("left");
+  const FormMargins margins = ReadMargins(args, form);
   const auto outputOpt = args.Get("output");
   if (!outputOpt) throw UsageError("-o FILE is required");
   const std::string& output = *outputOpt;
@@ -92,7 +136,7 @@
   // The form picks the report, with the summary list as the default; the 1099 forms alone use the
   // margins.
   if (form == "1099") {
-    report = reports::Forms1099Report(dm, top, left);
+    report = reports::Forms1099Report(dm, margins.top, margins.left);
   } else if (form == "1096") {
     report = reports::Form1096Report(dm);
   } else {
